When the flying cash note is sent back to its start, it does not really start over. It keeps the tilt it had in the air, so it can rest a whole minute lying askew, and the next drift begins from that old angle. A note sent back while braking also begins its next drift too slowly. In addition, a long frame during recovery after a turn can push the speed past the value it had at the start. Every return should leave the note level and no slower than its starting speed, and recovery should end exactly at that speed.

OnFlyCashBtn is the single way back to rest: the head comment says that all three advert outcomes lead to it, as does leaving the bottom of the screen. It resets _yTime to 5, _XTime to 15, _dir to (1, -2, 0), _isMove to false and the node's position to _startPos. Two other values belong to the drift as well, _speed and _rotateZ, and it touches neither of them. It also leaves the node's localRotation alone, and that is the angle which is actually drawn.

The tilt is the part a player would notice. With _dir at (1, -2) and _rotateSpeed at 1, Update changes _rotateZ by -20 a second, so the clamp at -10 is reached after half a second. If the note is then sent back, it sits at its start position still rotated by -10 degrees. Nothing corrects this during the rest, because Update returns at once while _isMove is false.

The next drift inherits the same angle. Take its first 0.1 s as an example. Today the tilt computes to -12 and is clamped to -10, so the note flies at full tilt from the first frame and never leans into the movement. If the return levels the note, the same 0.1 s takes it from 0 to -2, which is what the very first drift does, since _rotateZ starts at 0 in the class.

The speed leftover is smaller but has the same cause. Once _yTime is below 0, the note brakes from its normal speed to 50 before turning, and it recovers afterwards. A return during either phase keeps whatever _speed holds at that moment. With a starting speed of 60 and a tap outcome arriving at 52, the next drift begins at 52 and needs about 0.16 s to get back to 60. With the reset, it begins at 60.

The recovery branch has a related flaw. It adds 50 * dt whenever _speed is below _startSpeed, without looking at how far the target is. At 59, a frame of 0.05 s gives 61.5. A frame of 0.5 s at 50 gives 75. No branch brings the speed down again until the next braking phase, so the note cruises too fast for several seconds, and a return in that time would carry the excess into the next cycle. Stopping at the target gives 60 in both examples.

Braking has the mirror image of this: a step can land below 50. I want both directions to go through one small function, Approach, which steps towards a target and stops there. The conditions around it stay the same. The note still turns on the first frame that finds _speed at or below 50, so landing exactly on 50 leads to the turn on the next frame, just as landing at 47.5 does today.

For the reset I considered assigning _startSpeed to _speed directly. I prefer the larger of the two. _startSpeed is 0 until Start has recorded it, and OnFlyCashBtn is public, so a call before Start would otherwise set the speed to 0 and Start would then record that 0 as the normal speed. Taking the maximum also leaves alone a speed that somebody has deliberately raised on the component. Since recovery no longer passes _startSpeed, the maximum equals _startSpeed in normal play.

The drawn angle needs its own care. Setting _rotateZ to 0 is not enough, because localRotation is only written by Update, which does nothing while the note rests. So the return has to write the rotation too. I route both writes through one helper, ShowTilt, to keep the stored tilt and the drawn one in step. When the note leaves through the bottom, the return is called from Update's last line, after the frame's tilt has been written, so the level angle is the one that remains.

The direction and times of a fresh drift are bare numbers in OnFlyCashBtn, and 15 appears again at the sideways turn in Update. As I am now defining what a fresh drift is, I give these values names next to the speed values, and both functions use them. The numbers themselves stay at 5, 15, (1, -2, 0) and 50. An alternative would be a struct holding the whole flight state, but the fields are public members that scene setup and tests probably set directly, so moving them would reach well beyond this class.

I also thought about levelling the note when the rest ends instead of when it begins. That would repair the next drift but leave the note crooked during the whole rest, which is the longer and more visible part. Doing it at the return fixes both, and it sits beside the position reset it belongs with. A second return during the same rest is harmless, because it writes the same level angle and the same speed again.

In ordinary frames the flight path hardly changes. The only differences are that a braking step which would have passed 50 now ends there, and that a recovery step which would have passed _startSpeed ends at that value. The vertical turn, its random duration and the halving and doubling of _dir.y are not affected, and the random source is asked just as often as before.

A test should let the note drift for about a second, call OnFlyCashBtn and expect both _rotateZ and localRotation.z to be 0 and the position to equal _startPos. A second one should set _speed to 52, send the note back and expect _startSpeed. A third should put _speed at 50 with _yTime well above 0, run Update with 0.5 s and expect exactly 60 rather than 75. Braking deserves the matching check: with _yTime below 0, one such frame from 60 must end at 50, and the frame after it must turn the note.

@@ -1,8 +1,9 @@
 /*
  * Moves a bonus note through a cycle of resting, drifting and returning to its start. A timer sets
  * _isMove, Update then steers the note by _dir and _speed, and OnFlyCashBtn ends the drift and
- * begins the next rest. A tap shows a rewarded advert, and each of its three outcomes leads back
- * to OnFlyCashBtn, as does leaving the bottom of the screen.
+ * begins the next rest. The note rests level and regains its starting speed there, so a cycle does
+ * not inherit the tilt or the braking of the one before. A tap shows a rewarded advert, and each of
+ * its three outcomes leads back to OnFlyCashBtn, as does leaving the bottom of the screen.
  */
 #include "rewards/currency_fly_cash.h"
 
@@ -20,6 +21,32 @@
 #include "util/wait_to_do_something.h"
 
 namespace Velnora {
+
+namespace {
+
+// How a drift begins after a return: to the right and downwards, falling this long before the note
+// first slows down to turn upwards.
+constexpr platform::Vec3 kFirstDir{1, -2, 0};
+constexpr float kFirstFallSeconds = 5.0f;
+// The time between two sideways turns.
+constexpr float kSideSeconds = 15.0f;
+// The note brakes to this speed before it turns between falling and rising.
+constexpr float kTurnSpeed = 50.0f;
+// How much the speed changes in a second, when braking and when recovering alike.
+constexpr float kSpeedChange = 50.0f;
+
+// `speed` after `dt` seconds of braking or recovering towards `target`. It stops at the target; a
+// plain step would pass it, and in a long frame by a good deal.
+float Approach(float speed, float target, float dt) {
+  const float step = kSpeedChange * dt;
+  return speed < target ? std::min(speed + step, target) : std::max(speed - step, target);
+}
+
+// Draws the note at `tilt` degrees. Update and the return to the start both use it, so the drawn
+// angle agrees with _rotateZ in the air and at rest.
+void ShowTilt(platform::Node* note, float tilt) { note->localRotation = {0, 0, tilt}; }
+
+}  // namespace
 
 void CurrencyFlyCash::Start() {
   _time = kRestSeconds;
@@ -50,24 +77,25 @@
   // The tilt follows the product of both directions, so it reverses when either one flips. With
   // _dir (1, -2) and _rotateSpeed 1 it changes by -20 a second until the limit of -10.
   _rotateZ = std::clamp(_rotateZ + dt * _rotateSpeed * (_dir.y * _dir.x * 10), -10.0f, 10.0f);
-  note->localRotation = {0, 0, _rotateZ};
+  ShowTilt(note, _rotateZ);
   note->localPosition = note->localPosition + _dir * (_speed * dt);
   _yTime -= dt;
   _XTime -= dt;
-  // Once _yTime has run out the note brakes to 50 before it turns; from 60 that takes about 0.2 s.
+  // Once _yTime has run out the note brakes to kTurnSpeed before it turns; from 60 that takes about
+  // 0.2 s. After the turn it recovers to _startSpeed and no further, however long the frame is.
   if (_yTime < 0) {
-    if (_speed > 50) {
-      _speed -= 50 * dt;
+    if (_speed > kTurnSpeed) {
+      _speed = Approach(_speed, kTurnSpeed, dt);
     } else {
       // Falling turns into rising at half the rate, rising into falling at twice the rate.
       _yTime = static_cast<float>(platform::Random::Range(3, 4));
       _dir.y = _dir.y < 0 ? -0.5f * _dir.y : -2.0f * _dir.y;
     }
   } else if (_speed < _startSpeed) {
-    _speed += 50 * dt;
+    _speed = Approach(_speed, _startSpeed, dt);
   }
   if (_XTime < 0) {
-    _XTime = 15;
+    _XTime = kSideSeconds;
     _dir.x = -_dir.x;
   }
   if (note->localPosition.y < kBottom) OnFlyCashBtn();
@@ -95,11 +123,18 @@
 }
 
 void CurrencyFlyCash::OnFlyCashBtn() {
-  _yTime = 5;
-  _XTime = 15;
+  _yTime = kFirstFallSeconds;
+  _XTime = kSideSeconds;
   _isMove = false;
-  _dir = {1, -2, 0};
-  node()->localPosition = _startPos;
+  _dir = kFirstDir;
+  // The return can come while the note brakes or recovers. The larger value is taken because
+  // _startSpeed is still 0 before Start, and a speed of 0 would hold the note in place for good.
+  _speed = std::max(_speed, _startSpeed);
+  // Update does not run its steps during the rest, so the level angle has to be drawn here.
+  _rotateZ = 0;
+  platform::Node* note = node();
+  note->localPosition = _startPos;
+  ShowTilt(note, _rotateZ);
   MoveAfterRest();
 }
 
